When the device is opened or closed while a sender is inside `WaitForRoom`, the gate does not act on it promptly. A sender waiting on a full queue sleeps out its timeout, although `Reset` notifies it. If the open or close falls while the adapter is being asked for its queue depth, the answer, which may describe the queue before the event, is stored as if it were current. A sender already in `WaitForRoom` should respond to `Reset` as the next send does, by getting a fresh answer from the adapter, so that traffic is not held up by an outdated count.

`Reset` sets `limit_` to 0 and calls `notify_one`, and its comment says that the next send asks the adapter. That holds for a sender that enters `WaitForRoom` afterwards, because a `limit_` of 0 skips the first wait and leads straight to the query. It does not hold for a sender that is already inside the function. The host calls `Reset` from its handling of opens, while the tap reader calls `WaitForRoom`, so the two probably run on different threads and can overlap.

The first fault is in the predicate that both waits share. It is true when `stopped_` is set or when `bound_ < limit_`. After `Reset`, `limit_` is 0, and `bound_` counts frames and is not negative, so the comparison is false. The notification wakes the thread, `wait_for` evaluates the predicate, and the thread goes back to sleep until the timeout expires. Suppose the adapter reports a capacity of 64, 8 reads and 60 queued frames. Then `limit_` is 56, `bound_` is 60, and the sender enters the 20 ms wait. If the device closes 3 ms later, the predicate becomes 60 < 0, and the sender sleeps for about 17 ms more before it asks again.

The second fault is in the query. The mutex is released while `query_` runs, so `Reset` can set `limit_` to 0 in that window. When the sender locks again, it writes `limit_` and `bound_` from the answer, and the 0 is lost. Take the same numbers on a first call, where `limit_` starts at 0: the adapter answers 60 queued, the device closes, and `Reset` runs before the sender has the lock back. Today the sender stores 56 and 60, decides that the queue is full, and waits up to 20 ms on a count that may belong to the time before the close. If the outdated answer shows room instead, the sender returns true and later sends keep counting from the wrong `bound_`.

For the waits, I make `limit_ == 0` a further reason to stop waiting. The first wait must then not treat every satisfied predicate as room. After it, I check `stopped_` and then `bound_ < limit_` directly. With `limit_` at 0 the second check fails and control falls through to the query, which is what a reset calls for. After the 20 ms wait, the loop starts over, skips the first wait because `limit_` is 0, and also reaches the query. In the example, the sender therefore asks at about 3 ms, and an answer of `nullopt` lets it return true.

For the query, comparing `limit_` before and after is not enough, because on a first call it is 0 both times. A generation counter would work, but it needs a new member in the class, and `limit_` can carry the information by itself. I set it to a negative marker just before unlocking. `Reset` overwrites the marker with 0, so if the marker is gone after relocking, the answer is discarded and the loop asks again. Another repeat needs another open or close during the next query, so this should not spin in practice.

The `nullopt` branch needs care, because it leaves `limit_` alone today. I save the previous value before setting the marker and put it back in that branch, so `HasRoom` sees the same limit afterwards as it does now. The branch for a real answer assigns `limit_` anyway.

`HasRoom` tests `limit_ != 0`, which the marker would pass. The comparison with `bound_` would still make the result false, but I prefer `limit_ > 0`, which says directly that a known limit is required. `Stop` during a query still ends in false: if a reset also arrived, the `continue` leads to the `stopped_` check at the top of the loop.

A test should call `Reset` from inside a query stub whose first answer is full and whose second is `nullopt`, and expect `WaitForRoom` to return true after exactly two queries. A second test should block a sender on a full queue, switch the stub to `nullopt`, call `Reset`, and expect the sender to return. Proving that it returns before the timeout depends on the clock, so that check needs a generous margin or several repetitions.

@@ -5,28 +5,44 @@
 
 namespace qevhost {
 
+namespace {
+
+// What limit_ holds while the adapter is asked without the lock. Reset() replaces it with 0, which
+// shows that the device was opened or closed before the answer could be used.
+constexpr int64_t kAsking = -1;
+
+}  // namespace
+
 bool QueueGate::WaitForRoom() {
     using std::chrono::milliseconds;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto room = [&] { return stopped_ || bound_ < limit_; };
+    // A limit of 0 ends a wait too: after a Reset() the count says nothing, the adapter must be
+    // asked.
+    auto woken = [&] { return stopped_ || limit_ == 0 || bound_ < limit_; };
     for (;;) {
         if (stopped_)
             return false;
         if (limit_ != 0) {
             // Full by the count: while reads take frames, they make the room.
             waiting_ = true;
-            const bool made = taken_.wait_for(lock, milliseconds(1), room);
+            taken_.wait_for(lock, milliseconds(1), woken);
             waiting_ = false;
-            if (made) {
-                if (stopped_)
-                    return false;
+            if (stopped_)
+                return false;
+            if (bound_ < limit_)
                 return true;
-            }
         }
+        const int64_t known_limit = limit_;
+        limit_ = kAsking;
         lock.unlock();
         std::optional<QueueDepth> depth = query_();
         lock.lock();
+        if (limit_ != kAsking) {
+            // Opened or closed meanwhile: the answer may tell of the queue before that.
+            continue;
+        }
         if (!depth) {
+            limit_ = known_limit;
             bound_ = 0;  // nothing is queued while no process holds the device
             return !stopped_;
         }
@@ -34,16 +50,17 @@
         bound_ = depth->queued;
         if (bound_ < limit_)
             return !stopped_;
-        // Nobody reads: ask again after a while (a close or a flush empties the queue too).
+        // Nobody reads: ask again after a while (a flush empties the queue too), or at once when
+        // the device is opened or closed.
         waiting_ = true;
-        taken_.wait_for(lock, milliseconds(20), room);
+        taken_.wait_for(lock, milliseconds(20), woken);
         waiting_ = false;
     }
 }
 
 bool QueueGate::HasRoom() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !stopped_ && limit_ != 0 && bound_ < limit_;
+    return !stopped_ && limit_ > 0 && bound_ < limit_;
 }
 
 void QueueGate::Sent() {
@@ -69,7 +86,8 @@
 void QueueGate::Reset() {
     {
         // What was counted may belong to either side of the open or close: the next send asks
-        // the adapter instead.
+        // the adapter instead. So does a sender that is in WaitForRoom() now: it stops waiting,
+        // or drops the answer to a query that is under way.
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = 0;
     }
